kiln-layout-check always checks every layout file below the LAYOUTS folder, and any further argument gets the usage line and exit status 2. Someone working on one dialog has to wait for the whole tree and pick their own error lines out of the rest. Let the command take optional names after LAYOUTS, each the path of a file or a folder below it, and check only the files they pick. A name that picks no file must be an error with exit status 2, and the summary must show when only part of the tree was checked. Without names, everything stays as it is.

Today the command line has exactly one accepted shape. The test `argc != 4` refuses a fifth argument with the usage line and status 2, and the loop in `main` then runs `Check` over everything `LayoutFiles(layouts)` returns. The only way to narrow a run is to pass a different LAYOUTS folder.

Passing a subfolder as LAYOUTS is not a real substitute. That folder is also what `main` mounts as resources, and the reader takes prefabs and the theme from the mounted resources when it is given no other source. With LAYOUTS pointing at a subfolder, paths would be relative to the wrong root, so prefab names would probably resolve to the copies in the built assets or not at all. The selection therefore has to happen after mounting: the whole folder stays mounted, and only the list of files to check shrinks.

I considered giving each name straight to `Check`, which starts with `Engine::Resources::ReadFile`. That would accept a path that exists only in the built assets below the layouts mount, so the tool could report success on a file that is not in the folder being checked. It would also have no notion of a folder. Picking from the list that `LayoutFiles` already produces avoids both problems, because a name can only ever select something the full run would check as well.

A name picks a file when it equals the file's relative path with extension, which is the form `LayoutFiles` produces and `Check` puts in its messages. It also picks every file whose path starts with the name followed by a slash. The slash matters: the name `Prefab` must not pick `Prefabs/Common/Dialog.json` just because the letters match. I pass each name through `lexically_normal`, so that `./Theme.json` means `Theme.json`, and I add the slash only when the name does not already end in one, since shell completion likes to leave it there.

Take a folder holding `Home.json`, `Prefabs/Common/Dialog.json` and `Theme.json`. With the extra argument `Prefabs`, `argc` is 5, so the present code prints the usage line and returns 2 without checking anything. With the change, the same call checks only `Prefabs/Common/Dialog.json` and, if that file is sound, prints "1 of 3 layout files checked, 0 broken" and returns 0. If the names are `Prefabs` and `Prefabs/Common/Dialog.json`, both pick the same file. Collecting into a `std::set` means it is checked and counted once, and the order stays the sorted one of the full run.

A name that picks nothing needs a firm answer. If it were skipped, a misspelt `Hoem.json` would give zero files checked, zero broken and status 0, which a script would read as success. So each such name gets its own error line, and the run ends with status 2 before any file is checked. Status 2 already stands for a wrong call, while 1 keeps its meaning of broken layouts. I go through all the names before giving up, so that two typing mistakes show in one run.

The summary line has to be honest about a partial run. "1 layout files checked, 0 broken" could be mistaken for a full check of a tiny tree, so when fewer files are checked than the folder holds, the line gives both numbers. When every file is checked, the text stays exactly as it is now, including the case where the names happen to pick the whole folder. That keeps anything that reads the present output working, and without names `PickFiles` simply returns the list it was given.

One consequence should be understood: naming a prefab checks that prefab, not the layouts that instance it. `Layout::Sources` could tell which files were made from a prefab, but only once each of them has been read successfully, so finding the dependants would cost the full run and would miss the broken ones. The full check remains the one to rely on before merging, and the names serve the quick loop while working on a file. The opening comment and the usage line both have to mention the new argument.

Tests should pin down a single file, a folder with and without its trailing slash, overlapping names, and the `Prefab` against `Prefabs` case. They should also cover two unknown names giving two error lines and status 2, and a call without names printing the same summary as today. A call with fewer than three arguments must still give the usage line and status 2.

@@ -1,12 +1,16 @@
-// kiln-layout-check --assets DIR LAYOUTS
+// kiln-layout-check --assets DIR LAYOUTS [NAME...]
 // Reads every layout and scene file below the folder LAYOUTS as the game would, with the game's
 // classes, but loads nothing: every class, field, handler, node path, prefab and theme name must
 // resolve, required fields must be set, and every picture, sound and font path must be in the
 // assets. One error line per broken file, naming the file and the node; exit status 1 when any.
+// With NAMEs, checks only the files they pick: each is the path below LAYOUTS of a file (with
+// its extension) or of a folder; exit status 2 when a NAME picks no file.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,35 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The files that the names pick, sorted and each once: a name is the path of a file, or of a
+// folder for every file below it. Without names, all files. None, with an error line for each
+// such name, when a name picks no file.
+std::optional<std::vector<std::string>> PickFiles(const std::vector<std::string>& files,
+                                                  const std::vector<std::string>& names) {
+    if (names.empty())
+        return files;
+    std::set<std::string> picked;
+    bool allFound = true;
+    for (const auto& name : names) {
+        const std::string path = fs::path(name).lexically_normal().generic_string();
+        const std::string folder = path.ends_with('/') ? path : path + "/";
+        bool found = false;
+        for (const auto& file : files) {
+            if (file == path || file.starts_with(folder)) {
+                picked.insert(file);
+                found = true;
+            }
+        }
+        if (!found) {
+            Engine::Log::Error("no layout file or folder '" + name + "' in the layouts folder");
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return std::nullopt;
+    return std::vector<std::string>(picked.begin(), picked.end());
 }
 
 bool Check(const std::string& file) {
@@ -60,8 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::string(argv[1]) != "--assets") {
-        std::fprintf(stderr, "usage: kiln-layout-check --assets DIR LAYOUTS\n");
+    if (argc < 4 || std::string(argv[1]) != "--assets") {
+        std::fprintf(stderr, "usage: kiln-layout-check --assets DIR LAYOUTS [NAME...]\n");
         return 2;
     }
     const fs::path layouts = argv[3];
@@ -69,10 +102,18 @@
     if (!Engine::Resources::MountFolder(argv[2]) || !Engine::Resources::MountFolder(layouts))
         return 2;
     Kiln::Controllers::Main::RegisterGameClasses();
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    const auto allFiles = LayoutFiles(layouts);
+    const auto files = PickFiles(allFiles, names);
+    if (!files)
+        return 2;
     int broken = 0;
-    const auto files = LayoutFiles(layouts);
-    for (const auto& file : files)
+    for (const auto& file : *files)
         broken += Check(file) ? 0 : 1;
-    std::printf("%zu layout files checked, %d broken\n", files.size(), broken);
+    if (files->size() < allFiles.size())
+        std::printf("%zu of %zu layout files checked, %d broken\n", files->size(),
+                    allFiles.size(), broken);
+    else
+        std::printf("%zu layout files checked, %d broken\n", files->size(), broken);
     return broken == 0 ? 0 : 1;
 }
